With QOR_UPDATE_GOLDEN=1 the gauge picture test checks almost nothing. It overwrites each stored picture with whatever was produced, even after a failed save, and it passes when the golden file cannot be written. Because every picture comes from one gauge drawn again and again, a wrongly reused dial would be stored as the expected look. An update run should store only a picture that was saved, has the gauge's size and looks like one from a gauge drawn once, and should fail if the file cannot be written. Ordinary runs should make the same checks on the picture before comparing with the stored one.

The test has two modes. An ordinary run saves the gauge as PNG, decodes it together with the stored file and compares the two. With QOR_UPDATE_GOLDEN=1 it writes the new bytes over the stored file and returns. That early return is the core of the problem, because every comparison in ExpectLikeStored comes after it. The mode that defines what correct means is therefore the one with the fewest checks.

The first consequence concerns the write itself. The bytes go into a temporary std::ofstream whose state nobody looks at. Suppose the golden directory does not exist. The stream fails to open, the output operator does nothing, the function returns and the run is green although no picture was stored. With the new code the stream is named, written and closed, and then out.good() is asserted, so the same run fails and names the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The second consequence concerns a failed save. EncodedGauge uses EXPECT_EQ on the result of SaveToImage, which is not fatal, and then returns whatever dir.Read finds. If SaveToImage answers something other than Status::Ok and leaves no file, the result is an empty string. In update mode the test does report the failure, but it then still replaces a good stored picture with zero bytes.

In an ordinary run the same empty string reaches DecodeImage, which raises EInvalidGraphic for such data. The exception leaves the test body, so the remaining pictures are not looked at. I make EncodedGauge return an empty string whenever the status is not Ok, which also covers a half-written file, and ExpectLikeStored asserts that the string is not empty before it decodes anything. The loop in the test can then go on to the next picture.

The third consequence is the subtle one. The pictures are drawn one after another on one gauge on purpose, because the gauge keeps the dial it drew last and reuses it while the settings behind it are unchanged. If a setting were left out of that decision, the old dial would appear under the new needle. An ordinary run catches this against a correct stored picture. An update run stores the stale dial, and from then on ordinary runs agree with it.

What is missing is a reference that does not depend on the stored files. A gauge that receives the same changes but is drawn only once, at the end, has no earlier dial to reuse. If one channel is 200 in that picture and 120 in the one from the reused gauge, the difference is 80, far above kPictureTolerance, which is 4. Today an update run accepts that picture. With the new check it stops before the stored file is opened for writing.

To build that second gauge I need the list of changes for more than one object. Today the list is a local variable of the test, and its lambdas capture the local g. I turn it into a function, GaugeSteps, that takes the gauge by reference and returns the steps bound to it. Since the parameter is also called g, the bodies of the steps stay as they are. The lambdas capture a reference parameter by reference, which is valid after the function returns because it refers to the gauge itself; that gauge only has to outlive the steps, and both callers declare it first.

I considered copying the settings with the gauge's own Assign instead. That would make the reference picture depend on Assign carrying over every setting, including the size, and I would have to check that first. Replaying the changes needs no such assumption, and it puts the second gauge through the same setters in the same order. EncodedAfresh walks the steps up to the requested name and then saves once.

The comparison is now needed twice, so the size check, the call to ComparePictures and the message move into PicturesAlike, which returns an AssertionResult. The size test has to come first there, because ComparePictures walks the dimensions of the first picture and indexes both. The tolerance applies to both comparisons. The dial should come out the same for the same settings, so I expect almost no difference, but a second limit would bring no benefit.

I also assert that the decoded picture has the gauge's Width and Height. SaveToImage draws a bitmap of the gauge's own size, so this holds for the present program. In an ordinary run the stored picture already fixes the size, but in an update run nothing does, and a picture of the wrong size would become the new expectation.

These checks use ASSERT, because a picture that fails one of them must not reach the write. In an ordinary run this means that a picture which differs from the one drawn once is not compared with the stored file as well. The test has already failed by then, and the message says which comparison it was. A picture that passes is compared with the stored file exactly as strictly as before. Failures remain limited to one picture, since ASSERT only leaves ExpectLikeStored.

The price is that every picture is drawn and encoded a second time, on a fresh gauge, which should be acceptable for pictures of this size. The variable QOR_UPDATE_GOLDEN keeps its meaning, the names of the stored files stay, and no stored picture has to be written again. The comment at the top describes what the test verifies, so it has to mention the second gauge and the fact that an update run can now fail.

@@ -2,8 +2,10 @@
 // same gauge so that what it keeps between draws (the dial it drew last) is
 // used and thrown away as a page would. Anti-aliased edges may blend in a
 // different order than when the pictures were stored: a channel may differ
-// by a few steps, nothing more. After a wanted change of the look,
-// QOR_UPDATE_GOLDEN=1 writes the pictures afresh.
+// by a few steps, nothing more. Each picture must also look like that of a
+// gauge drawn only once, so that a dial wrongly kept is noticed before it is
+// stored. After a wanted change of the look, QOR_UPDATE_GOLDEN=1 writes the
+// pictures afresh; one that fails these checks is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +39,10 @@
 std::string EncodedGauge(TIWAdvSmoothGauge& g) {
     const test::ScratchFolder dir("qor-gauge-picture");
     const std::string path = dir.File("gauge.png");
-    EXPECT_EQ(g.SaveToImage(path, g.Width(), g.Height(), itPNG, 100), Status::Ok);
-    return dir.Read(path);
+    const Status saved = g.SaveToImage(path, g.Width(), g.Height(), itPNG, 100);
+    EXPECT_EQ(saved, Status::Ok);
+    // What a failed save leaves behind is no picture.
+    return saved == Status::Ok ? dir.Read(path) : std::string();
 }
 
 // The largest premultiplied channel difference, and where it is.
@@ -59,30 +63,49 @@
     return d;
 }
 
-void ExpectLikeStored(const std::string& name, TIWAdvSmoothGauge& g) {
+// Whether two pictures have one size and differ by no more than the
+// tolerance; if not, by how much and where.
+::testing::AssertionResult PicturesAlike(const TRasterImage& want, const TRasterImage& got) {
+    if (want.Width != got.Width || want.Height != got.Height)
+        return ::testing::AssertionFailure() << "is " << got.Width << "x" << got.Height << ", not " << want.Width
+                                             << "x" << want.Height;
+    const TPictureDifference d = ComparePictures(want, got);
+    if (d.Largest <= kPictureTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << d.Largest << " at " << d.X << "," << d.Y;
+}
+
+// `once` is the same picture from a gauge drawn only once. The two are
+// compared before the stored picture is read or replaced.
+void ExpectLikeStored(const std::string& name, TIWAdvSmoothGauge& g, const std::string& once) {
     const std::string png = EncodedGauge(g);
+    ASSERT_FALSE(png.empty()) << name << " could not be saved";
+    ASSERT_FALSE(once.empty()) << name << " could not be saved by a gauge drawn once";
+    const TRasterImage got = DecodeImage(png).Image;
+    ASSERT_EQ(got.Width, g.Width()) << name;
+    ASSERT_EQ(got.Height, g.Height()) << name;
+    ASSERT_TRUE(PicturesAlike(DecodeImage(once).Image, got)) << name << " against a gauge drawn once";
     const std::string path = GaugeGoldenPath(name);
     if (const char* update = std::getenv("QOR_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << png;
+        std::ofstream out(path, std::ios::binary);
+        out << png;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
         return;
     }
     const std::string stored = ReadGaugeFile(path);
     ASSERT_FALSE(stored.empty()) << path << " is missing";
-    const TRasterImage want = DecodeImage(stored).Image, got = DecodeImage(png).Image;
-    ASSERT_EQ(want.Width, got.Width) << name;
-    ASSERT_EQ(want.Height, got.Height) << name;
-    const TPictureDifference d = ComparePictures(want, got);
-    EXPECT_LE(d.Largest, kPictureTolerance) << name << ": differs by " << d.Largest << " at " << d.X << "," << d.Y;
+    EXPECT_TRUE(PicturesAlike(DecodeImage(stored).Image, got)) << name << " against the stored picture";
 }
 
-TEST(GaugePicture, SuccessiveDrawsLookAsStored) {
-    TIWAdvSmoothGauge g;
-    g.SetAnimation(false);
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps = {
+struct TGaugeStep {
+    const char* name;
+    std::function<void()> change;
+};
+
+// The changes that lead from one picture to the next, in order, made on `g`,
+// which must outlive them.
+std::vector<TGaugeStep> GaugeSteps(TIWAdvSmoothGauge& g) {
+    return {
         {"gauge-default", [] {}},
         // Only the value: the needle and the digits move.
         {"gauge-value", [&] { g.SetValue(37.5); }},
@@ -128,9 +151,26 @@
              g.SetValue(80);
          }},
     };
-    for (const Step& step : steps) {
+}
+
+// The picture `name` from a gauge that takes the same changes but is drawn
+// only once, at the end, so that it has no earlier dial to use.
+std::string EncodedAfresh(const std::string& name) {
+    TIWAdvSmoothGauge g;
+    g.SetAnimation(false);
+    for (const TGaugeStep& step : GaugeSteps(g)) {
         step.change();
-        ExpectLikeStored(step.name, g);
+        if (name == step.name) break;
+    }
+    return EncodedGauge(g);
+}
+
+TEST(GaugePicture, SuccessiveDrawsLookAsStored) {
+    TIWAdvSmoothGauge g;
+    g.SetAnimation(false);
+    for (const TGaugeStep& step : GaugeSteps(g)) {
+        step.change();
+        ExpectLikeStored(step.name, g, EncodedAfresh(step.name));
     }
 }
 
